The tune tests can mislead when something breaks. If the dev server does not start, the test that depends on it carries on and reports wrong answers. In the table test, one row with the wrong number of design events ends the test, so the later rows go unchecked. Most answers are also compared by value alone, so one carrying the wrong question's name would pass. A failed start should end that test at once, a bad row should fail alone, and answers should be checked by name, value and count.

I start with the dev server test, because its problem is the least obvious. StartServer checks the port with ASSERT_GT, and a fatal googletest assertion returns only from the function that contains it. The test calls StartServer() as a plain statement, so after a failed start it goes straight on to SendQuestions. The author clearly wants a failed start to be fatal, but the fatality ends at the helper's closing brace.

The consequence is worse than one extra line of output. When port() is -1, StartServer returns before it overrides publisherApiPort, so the settings still point at the fixture's own ConfigServer. That stand-in answers 404 for anything but its remote-config route, and SendQuestions hands every question its default when the answer is not 2xx. The test therefore receives three answers, 3, "slow" and 4, and compares them with 3.0, "fast" and 5.0. The first comparison passes and the other two fail, which reads like a fault in the tune table and not like a server that never came up.

The cure is to call StartServer through ASSERT_NO_FATAL_FAILURE, which ends the calling test if the statement raised a fatal failure. With port() at -1, the report then holds the port check with the server's first line, followed by the call site, and no questions are sent. I could instead move the server start into SetUp, where a fatal failure also keeps the body from running. However, the same fixture serves the test where no server may run, so that would mean splitting the fixture. A short comment on StartServer tells the next caller how to use it.

The table test has the opposite problem. Its ASSERT_EQ on events.size() sits directly in the test body, inside the loop over the rows, so one wrong count returns from the whole test. Suppose the row expecting "lives:2" produces no design event: the failure is reported under that row's trace, and the rows after it are never tried. A table is useful because it shows which cases break together, and this assertion takes that away exactly when it matters.

The assertion is fatal for a reason, though, since the next statement reads events[0]. I make the count an EXPECT_EQ and continue to the next row when events is empty. With no event, the row fails on 0 against 1 and the loop moves on. With two events, the row fails on the count and the first event's text is still compared, which is safe and gives a little more information. A row with exactly one event gets the same two checks as before.

The third weakness concerns names. In the table, answer.Name is compared only in the branch for another question's element. In the server test only answers_[0].Name is compared, and in the server-down test no name is compared at all. Imagine the second callback receives an Answer named "gears" with the value "fast": the present checks accept it, because they look only at the value. Code that receives answers may well tell them apart by Name, so this part of the result deserves a check of its own.

In the table the expected name needs no new column. A row with an event is one whose element names its own question, so row.question.Name is the right expectation, and the foreign element keeps its separate check against "other". For the failure path, Answer is documented to carry the question's name and default, and SendQuestions promises the same to each callback, so the expected names there are "lives", "speed" and "gears" as well.

The waits have a smaller flaw of the same kind. Both stop only when answers_.size() == 3. If one tick delivered four answers, the size would jump past 3, the condition would never hold, and the test would run out its wait of about ten seconds and then report a timeout. Waiting for at least the expected number and then asserting the exact count reports 4 against 3 at once. An extra answer arriving in some later tick would still go unseen, but the callbacks for one request probably all run together, so I do not add idle ticking for that.

Both tests need the same wait, count, name and value checks, so I put them in one fixture function, ExpectAnswers, which takes a list of names and values. Its wait and count checks stay fatal, because the loop after them indexes answers_. This recreates the very trap I am fixing in StartServer, so both callers also go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed wait ends the test, and it also prints the calling line. A SCOPED_TRACE with the question's name shows which answer is wrong.

The expected values themselves do not change: 3.0, "fast" and 5.0 with the server up, and 3, "slow" and 4 with it down. The explanation that 7 lies outside 1..5 moves from a failure message to a comment beside the list, since the comparison now happens in shared code. The address check and the log check that follow the answers stay where they are. What has to hold after this is that a healthy run passes as it does today, while a failed start, a missing event or a misnamed answer is each reported as what it is.

@@ -88,7 +88,11 @@
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(answer.Name, "other");
         } else {
-            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(answer.Name, row.question.Name);
+            // Not an ASSERT: that would return from the test and leave the rows after this one
+            // unchecked. Without an event there is no text to compare, so the row ends here.
+            EXPECT_EQ(events.size(), 1u);
+            if (events.empty()) continue;
             EXPECT_EQ(events[0].value("eventId", ""), "VornixTune:" + row.event)
                 << "a text value reaches GameAnalytics after the id";
         }
@@ -115,6 +119,8 @@
 // The real dev server, answering from its tune table.
 class TuneOverTheDevServer : public ConfigTest {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE. The ASSERT in here returns from this function only,
+    // and the test would go on with the port override missing.
     void StartServer() {
         const auto dir = content_->base();
         std::ofstream(dir / "secret.txt") << kSecret << "\n";
@@ -140,20 +146,36 @@
                 Question("speed", std::vector<Json>{"slow", "fast"}, "slow", keep),
                 Question("gears", std::vector<Json>{4, 5, 6}, 4, keep)};
     }
+    // What one callback must have received.
+    struct Expected {
+        const char* name;
+        Json value;
+    };
+    // Ticks until the answers are in, then holds each against its question's name and value. Like
+    // StartServer, it is called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswers(const std::vector<Expected>& expected) {
+        // The wait also ends on too many answers, so that a surplus is reported as a wrong count
+        // and not as a timeout.
+        ASSERT_TRUE(TickUntil([&] { return answers_.size() >= expected.size(); })) << AllLogs();
+        ASSERT_EQ(answers_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(answers_[i].Name, expected[i].name);
+            EXPECT_EQ(answers_[i].Value, expected[i].value);
+        }
+    }
     std::unique_ptr<ServerProcess> dev_;
     std::vector<Answer> answers_;
 };
 
 TEST_F(TuneOverTheDevServer, AnswersComeBackInQuestionOrderCheckedAgainstTheAlternatives) {
-    StartServer();
+    // Without the server the questions would still get their defaults, and the checks below would
+    // blame the answers for it.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     QuestionHelpers::SendQuestions(Questions());
-    // The answers arrive while the test ticks, so it waits for all three. A failed wait ends the
-    // test here, before the indexes below are read.
-    ASSERT_TRUE(TickUntil([&] { return answers_.size() == 3; })) << AllLogs();
-    EXPECT_EQ(answers_[0].Name, "lives");
-    EXPECT_EQ(answers_[0].Value, Json(3.0)) << "7 is outside 1..5: the default";
-    EXPECT_EQ(answers_[1].Value, Json("fast"));
-    EXPECT_EQ(answers_[2].Value, Json(5.0));
+    // The table's 7 for "lives" is outside 1..5, so that answer is the default. The other two are
+    // the table's own values.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({{"lives", 3.0}, {"speed", "fast"}, {"gears", 5.0}}));
     EXPECT_EQ(QuestionHelpers::url(), "http://127.0.0.1:" + std::to_string(dev_->port()) +
                                           "/v1/game_tune/ask/com.quill.truckgame");
 }
@@ -165,10 +187,7 @@
     RunSettings::Set("publisherApiPort", ConfigServer::ClosedPort());
     VornixSettings::Unload();
     QuestionHelpers::SendQuestions(Questions());
-    ASSERT_TRUE(TickUntil([&] { return answers_.size() == 3; })) << AllLogs();
-    EXPECT_EQ(answers_[0].Value, Json(3));
-    EXPECT_EQ(answers_[1].Value, Json("slow"));
-    EXPECT_EQ(answers_[2].Value, Json(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({{"lives", 3}, {"speed", "slow"}, {"gears", 4}}));
     EXPECT_GE(Logged("VornixTune : "), 1u);
 }
 
